Some checks in the Formula tests pass even when the behaviour they describe is broken. The blank and dilution flags are never set again to a value they already hold once it differs from the initial one, so a setter that compares with its initial value instead of the stored one goes unnoticed. No text or unit is ever emptied after being set, and the shared owner check compares only addresses. The tests should catch such mistakes for the text, both flags, the unit and the shared owner. The behaviour of Formula itself must stay as it is.

The comment at the top of the tests states the rule that matters: a setter compares the new value with the stored one and stays silent when they are equal. The checks do not hold the setters to that rule everywhere. For the two flags, the only silent calls are those made while the stored value is still the initial one. At that moment "equal to the stored value" and "equal to the initial value" mean the same thing, so the test cannot tell a correct setter from one that compares with a constant.

Take set_blank_auto_processing as the example. Suppose it were written to signal whenever its argument differs from true, the initial value. Under the present lines it is called once with false, blank.count() is 1 and the check passes. With the call made twice, that faulty setter signals twice, blank.count() is 2, and the expectation of 1 fails. A setter that compares with the stored value signals on the first call only, so it still gives 1. The dilution flag has the same hole with the values swapped: false is initial and true is set once.

The unit is already set to "mg/l" twice in a row, so its silent case is sound. I therefore give the flags the same shape instead of inventing another one. What the unit lacks, and the flags lack too, is the way back. A setter that ignores its initial value would never signal when the value returns to it, and nothing notices that today. After the values have changed, I set true, false and an empty QString again and expect each count to reach 2 and each getter to return the initial value.

The text has a related gap. Blanks are tried only on a Formula whose text is empty, where the right answer is silence. A set_text that simply returned early on a text made of blanks would pass that check, yet it would leave an old formula in place when the user clears it. I want a case that starts from "OD[1]": setting " \t" must then signal once more, carry an empty string and leave text() empty. A following QString() must be silent, because a null QString compares equal to an empty one.

I keep that as a test of its own instead of appending it to the one for the empty formula. The existing test is named after signalling nothing, and a case that does signal would contradict the name. I do add one check there, that text() is still empty after the blanks. Without it, a setter that stored the blanks but forgot to signal would satisfy the count of 0. The spy in the new test is attached before the first setter call, as the comment at the top says, so setting "OD[1]" accounts for the first signal and clearing it for the second.

In the longer text test, the call with "BK[0]  +  2*OD[1]-1" is followed only by a count. If set_text stored its argument before stripping and comparing, the count could stay at 1 while text() returned the spaced version. Reading text() after that call closes this. Likewise, the change to "a;b" checks the stored text and the count of 2, but not what the signal carried. The signal declares a QString argument, and a receiver may well take the text from there, so its value deserves a check on this change too. I also go back to the earlier formula and expect a third signal.

Reading changed.at(1) is only valid when two signals have been recorded. The count of 2 therefore becomes an ASSERT_EQ, which stops the test instead of letting it index past the end of the spy. It is the same condition as before, and only the reaction to a failure is stricter. The new test for clearing the text guards its access in the same way.

The shared owner check has a different cause but the same effect. Comparing two std::shared_ptr objects with == compares the addresses they hold, and shared_from_this() on bare returns the address of the same object anyway. What matters is that both pointers belong to one owner group. The editor turns a bare pointer from QML back into a shared pointer, and a second, independent group would delete the object twice. Holding the result in a variable and expecting formula.use_count() to be 2 pins this. A separate group would leave that count at 1.

I considered checking this with owner_before in both directions, which is the exact test for a common owner group. It takes two expectations that are harder to read, and in a test with a single thread and exactly two owners the use count says the same. Since the test now names std::shared_ptr itself, next to std::make_shared, it should include the memory header directly.

All new expectations follow from the rule that the setters compare with the stored value, from the stripping of whitespace and from the standard behaviour of enable_shared_from_this, so Formula needs no change. I leave out anything the rule does not settle, such as whether the unit keeps blanks inside it or in which order a value is stored and signalled. The comment at the top should also say why silence is checked away from the initial values, because otherwise the doubled calls look redundant and invite someone to tidy them away.

@@ -3,12 +3,16 @@
  * QSignalSpy records only what is sent after its construction, so it is attached before the first
  * setter call. The setters compare the new value with the stored one and stay silent when they are
  * equal; for the text, that comparison comes after whitespace has been removed.
+ * Silence is also checked once the stored values differ from the initial ones: with the initial
+ * values alone, a setter that compares with a constant instead of the stored value would pass.
  */
 #include "data/protocol/formula/formula.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <memory>
 
 namespace {
 
@@ -39,11 +43,18 @@
     // stays at 1.
     formula.set_text(QStringLiteral("BK[0]  +  2*OD[1]-1"));
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(formula.text(), QStringLiteral("BK[0]+2*OD[1]-1"));
 
     // A loaded text keeps whatever characters it has; only whitespace goes.
     formula.set_text(QStringLiteral("a;b"));
     EXPECT_EQ(formula.text(), QStringLiteral("a;b"));
-    EXPECT_EQ(changed.count(), 2);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toString(), QStringLiteral("a;b"));
+
+    // Only the stored text counts, so going back to an earlier one is a change again.
+    formula.set_text(QStringLiteral("BK[0]+2*OD[1]-1"));
+    EXPECT_EQ(formula.text(), QStringLiteral("BK[0]+2*OD[1]-1"));
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST(Formula, EmptyTextOnEmptyFormulaSignalsNothing)
@@ -54,6 +65,25 @@
     // Blanks reduce to an empty text, which equals the initial one.
     formula.set_text(QStringLiteral(" \t"));
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(formula.text().isEmpty());
+}
+
+TEST(Formula, ClearingStoredTextSignalsOnce)
+{
+    Formula formula;
+    QSignalSpy const changed(&formula, &Formula::text_changed);
+    formula.set_text(QStringLiteral("OD[1]"));
+    ASSERT_EQ(changed.count(), 1);
+
+    // The stored text is not empty here, so blanks that reduce to an empty text are a real change.
+    formula.set_text(QStringLiteral(" \t"));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_TRUE(changed.at(1).at(0).toString().isEmpty());
+    EXPECT_TRUE(formula.text().isEmpty());
+
+    // A null text equals the empty one that is stored now.
+    formula.set_text(QString());
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(Formula, FlagsAndUnitSignalOnlyWhenTheyChange)
@@ -69,7 +99,10 @@
     formula.set_unit(QString());
     EXPECT_EQ(blank.count() + dilution.count() + unit.count(), 0);
 
+    // Each second call repeats a stored value that is not the initial one, so it must stay silent.
     formula.set_blank_auto_processing(false);
+    formula.set_blank_auto_processing(false);
+    formula.set_dilution_manual_processing(true);
     formula.set_dilution_manual_processing(true);
     formula.set_unit(QStringLiteral("mg/l"));
     formula.set_unit(QStringLiteral("mg/l"));
@@ -79,6 +112,17 @@
     EXPECT_FALSE(formula.blank_auto_processing());
     EXPECT_TRUE(formula.dilution_manual_processing());
     EXPECT_EQ(formula.unit(), QStringLiteral("mg/l"));
+
+    // The initial values differ from the stored ones now, so going back to them signals.
+    formula.set_blank_auto_processing(true);
+    formula.set_dilution_manual_processing(false);
+    formula.set_unit(QString());
+    EXPECT_EQ(blank.count(), 2);
+    EXPECT_EQ(dilution.count(), 2);
+    EXPECT_EQ(unit.count(), 2);
+    EXPECT_TRUE(formula.blank_auto_processing());
+    EXPECT_FALSE(formula.dilution_manual_processing());
+    EXPECT_TRUE(formula.unit().isEmpty());
 }
 
 TEST(Formula, SharedOwnerIsFoundFromTheBarePointer)
@@ -87,7 +131,11 @@
     // stack like the others.
     auto const formula = std::make_shared<Formula>();
     Formula* bare = formula.get();
-    EXPECT_EQ(bare->shared_from_this(), formula);
+    std::shared_ptr<Formula> const shared = bare->shared_from_this();
+    EXPECT_EQ(shared, formula);
+    // The comparison above sees only addresses. The count shows that both pointers share one owner
+    // group; a second group would delete the object twice.
+    EXPECT_EQ(formula.use_count(), 2);
 }
 
 } // namespace
